The test of what an on-screen stick reports turns on snapping for both axes at once. Horizontal and vertical snapping are separate settings, though, and a mix-up between them would go unnoticed. Please add coverage for a stick that snaps on one axis only, in both arrangements, and for one that does not snap at all. An unsnapped axis should report exactly what was pushed, a snapped one should report a whole step, and the combined direction should agree with both. Switching snapping off again should bring the raw push back.

SnappedSticksReportWholeSteps creates one Joystick and sets snapX and snapY to true in a single chained assignment. Its table, which includes (0.1, 0.9), (0.9, 0.1) and (-0.5, -0.5), is therefore read with both flags on. That fixes the size of a step well, but it says nothing about which flag governs which axis.

The two flags are independent in Joystick. Horizontal() looks at snapX and returns either a snapped value or input.x, and Vertical() does the same with snapY and input.y. Direction() combines the two results. If someone made Vertical() look at snapX by mistake, the current table would still pass, because both flags always have the same value there. A player would notice it as an axis that steps when it should glide, or the reverse.

The push (0.1, 0.9) shows the gap. Today it is only read with both flags on, and it is expected to give 0 and 1. In the new cases the same push gives (0.1, 0.9) with no snapping, (0, 0.9) with snapX alone and (0.1, 1) with snapY alone. With the mix-up described above, snapX alone would give a vertical value of 1 instead of 0.9, and the case would fail. The push (0.9, 0.1) covers the opposite lean, with (1, 0.1) and (0.9, 0) as its one-sided results.

I considered adding two flag columns to the existing table, but that test goes on to limit the stick to one axis and then to run a frame for the missing canvas message. It needs one stick that lives through the whole test, fully snapped. A separate test with its own table keeps that story intact and lets the name say what is being checked. Both tests need the same bare stick with chosen flags, so I put its creation into a small fixture helper, and the existing test uses it with both flags true, which leaves its set-up equivalent.

The helper's stick has no canvas above it. The end of the existing test shows that such a stick logs a complaint when a frame runs, so I note this beside the helper. The new test steps no frames at all, since the reported values are worked out from the input at the moment they are asked for. It therefore needs neither a canvas nor a log capture.

I compare with EXPECT_EQ rather than with a tolerance. An unsnapped axis returns the stored float itself, so 0.9f must come back as the same 0.9f, and a tolerance would only hide a stray conversion. The whole steps 0, 1 and -1 are exact as well. For the snapped axis I rely on the step depending on the push and the axis options and probably not on the other axis's flag. The function that computes it receives only a value and the axis to snap, so that is the natural reading. The negative diagonal (-0.5, -0.5) is in the table so that the sign of the step and the sign of the raw value are both covered.

Direction() gets its own check in every case, because it is a separate way of reading the stick and could drift from the two axis readings. At the end the test reuses one stick: with both flags on, (0.1, 0.9) reads as (0, 1), and after both flags are cleared it reads as (0.1, 0.9) again. This pins down that snapping only affects what is reported and does not overwrite the stored input. A version that rounded the input in place would pass every row of the table but fail here.

The comment at the top of the file sums up what each group of tests does, and it should mention the stick readings as well, so I extend it. Nothing in the game code has to change, because these cases describe behaviour that Joystick already has. Each failure message carries the push and the two flags, so a broken row can be recognised without a debugger.

@@ -3,8 +3,9 @@
  * steering through on-screen sticks, and showing face emotes. The hand tests place items around
  * the grip point and follow the collision ignoring between item and body from grab to release. The
  * control test feeds stick values straight into the joysticks and steps frames so the controller
- * can pass them on. The emote test checks that a masked face takes pixels out of the skin and that
- * the next emote returns them.
+ * can pass them on. The snapping tests read back what a stick reports for a push, with snapping on
+ * both axes, on one of them or on none. The emote test checks that a masked face takes pixels out
+ * of the skin and that the next emote returns them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return item;
   }
   LivingPart* Motor(int i) const { return b.parts[static_cast<size_t>(i)]->livingPart.get(); }
+  // A bare stick to read values back from. It has no canvas above it, so it complains once a frame
+  // runs.
+  static Joystick* Stick(bool snapX, bool snapY) {
+    auto* stick = GameObject::Create("Stick")->AddComponent<Joystick>();
+    stick->snapX = snapX;
+    stick->snapY = snapY;
+    return stick;
+  }
   Body b;
   HandBehaviour* hand = nullptr;
 };
@@ -158,8 +167,7 @@
     Vec2 input;
     float horizontal, vertical;
   };
-  auto* stick = GameObject::Create("Stick")->AddComponent<Joystick>();
-  stick->snapX = stick->snapY = true;
+  Joystick* stick = Stick(true, true);
   // A clearly stronger axis silences the other, as with (0.1, 0.9) giving (0, 1). An even diagonal
   // steps on both, and a weak push such as 0.3 still counts as a whole step.
   for (const Case& c : {Case{{0.1f, 0.9f}, 0, 1}, Case{{0.9f, 0.1f}, 1, 0}, Case{{-0.5f, -0.5f}, -1, -1},
@@ -177,6 +185,35 @@
   LogCapture log;
   StepFrames(1);
   EXPECT_TRUE(log.Contains("The Joystick is not placed inside a canvas"));
+}
+
+TEST_F(HandsAndControlTest, AStickSnapsOnlyTheAxesAskedFor) {
+  struct Case {
+    bool snapX, snapY;
+    Vec2 input, reported;
+  };
+  // The pushes are ones the fully snapped stick gets too, so a snapped axis takes the same step as
+  // there, while the other axis must come through exactly as pushed.
+  for (const Case& c : {Case{false, false, {0.1f, 0.9f}, {0.1f, 0.9f}},
+                        Case{true, false, {0.1f, 0.9f}, {0, 0.9f}},
+                        Case{false, true, {0.1f, 0.9f}, {0.1f, 1}},
+                        Case{true, false, {0.9f, 0.1f}, {1, 0.1f}},
+                        Case{false, true, {0.9f, 0.1f}, {0.9f, 0}},
+                        Case{true, false, {-0.5f, -0.5f}, {-1, -0.5f}},
+                        Case{false, true, {-0.5f, -0.5f}, {-0.5f, -1}}}) {
+    Joystick* stick = Stick(c.snapX, c.snapY);
+    stick->input = c.input;
+    EXPECT_EQ(stick->Horizontal(), c.reported.x) << c.input << " snap " << c.snapX << "," << c.snapY;
+    EXPECT_EQ(stick->Vertical(), c.reported.y) << c.input << " snap " << c.snapX << "," << c.snapY;
+    EXPECT_EQ(stick->Direction(), c.reported) << c.input << " snap " << c.snapX << "," << c.snapY;
+  }
+  // Snapping changes what is reported and not the stored push, so switching it off brings the push
+  // back.
+  Joystick* stick = Stick(true, true);
+  stick->input = {0.1f, 0.9f};
+  EXPECT_EQ(stick->Direction(), Vec2(0, 1));
+  stick->snapX = stick->snapY = false;
+  EXPECT_EQ(stick->Direction(), Vec2(0.1f, 0.9f));
 }
 
 TEST_F(HandsAndControlTest, EmotesShowOneFaceAndMaskedOnesGiveThePixelsBack) {
